Volume change notifications are tied to whichever output device is default when startMasterVolumeChangeNotification is called. If the user switches to headphones afterwards, volume changes there go unannounced, and stopMasterVolumeChangeNotification tries to remove listeners from the wrong device.

While notifications are on, they should follow the default output device, including one that appears after starting with none. LXMasterVolumeChangedNotification should also be posted when the default device changes, because the volume then reads differently. Stopping should clear the listeners that were really added, without looking up or logging a missing device. Starting again should replace the earlier start, so one stop ends it.

The header comment already admits the weakness. Each getter and setter looks up the default output device again, so reading and setting the volume follow a change of device. The listeners do not: they go on the device that is default when start is called, and stop takes them off the device that is default when stop is called. If the default changes in between, those are two different devices.

The cause is changeVolumeListeners. Both start and stop pass it a lambda, and it calls defaultOutputDeviceID afresh each time. Nothing records which device was used, or whether the listener went on the master element or on channels 1 and 2. The removal is therefore a second guess at what the earlier call did, and the guess is right only while the default device and its properties stay the same.

Take device 5 as the default, with a master volume scalar, and call start. One listener goes on device 5. Then the default becomes device 7, and someone sets its volume to 0.7. Today nothing is posted, because device 7 has no listener. A later stop asks device 7 to remove a listener it never had, and the one on device 5 stays in force, so a change on device 5 can still post after notifications were supposedly stopped.

With no default device the present behaviour is just as stuck. start logs that it cannot find one and returns, and nothing is registered that could notice a device arriving later. A machine whose only output is plugged in after start stays silent until somebody calls start again.

Two things are needed. First, the file has to remember the device and the addresses the listeners were really added to. Second, it has to hear about a change of default device, which the audio hardware offers as a property of kAudioObjectSystemObject. defaultOutputDeviceID already reads that property, so its address becomes a shared constant, kDefaultOutputDeviceAddress, and the lookup and the new listener cannot drift apart.

Remembering the device alone would mend stop, but notifications would still be lost after a switch. Checking for a new device inside getMasterVolume would avoid the extra listener, yet it would work only when something happens to read the volume, and a getter that moves listeners about is surprising. Listening on the system object is the direct answer, and it uses the same addPropertyListener call the file relies on already.

I keep the device-change callback separate from LXAudioObjectPropertyListenerProc. The header describes that function as posting for each changed volume it can read, and that should stay exactly true. The new defaultOutputDeviceListenerProc lives in the anonymous namespace. It compares the present default with the remembered device and does nothing if they are equal. Otherwise it moves the volume listeners and posts once.

Posting on the move matters because the new device has its own level. SoundViewController shows 100 * getMasterVolume(), so a figure taken from device 5 is stale as soon as device 7 takes over, even if nobody touches the volume. The post comes after the listeners have moved, so an observer that calls stop from its callback removes the new listeners and nothing puts them back. The same post goes out when the default device disappears, since the volume then reads as 0.0.

In the example under the new code, start puts one listener on the system object and one on device 5. When device 7 becomes default, the callback finds 7 differs from 5, takes the listener off device 5, puts one on device 7 and posts once. Setting the volume to 0.7 on device 7 is now reported through the volume listener there. stop removes that listener from device 7 and the other from the system object, and device 5 is already clear.

Starting with no default device now works as well. attachVolumeListeners still logs and returns, but the remembered device is kAudioObjectUnknown and the system listener is already on. When device 7 appears, the comparison is 7 against 0, so the listeners attach and one notification goes out. If the default goes away later, the old listeners come off, the same log line is written, and the file waits for the next change.

Both functions take no argument that would identify who called them, so I treat them as one switch. A second start stops the first before beginning again; today it asks the hardware to add the same listener twice, which probably gives double posts. After two starts, a single stop ends everything. Counting starts would be the alternative, but one forgotten stop would then keep the listeners on for good. A stop without a start returns at once. Restarting also means a leftover active flag cannot prevent registration if a different Platform set has been installed since.

A few details guard the bookkeeping. Only addresses for which addPropertyListener returns kAudioHardwareNoError are remembered, so a refused listener is not removed later. The remembered device and list are taken out with std::exchange before the removal calls, so the state is already clean while those calls run. Errors from the removal calls are ignored, as they are now, because the old device may have been unplugged. The active flag covers a device-change callback that arrives after stop: without it, a late call would see an unknown device and attach again.

I add no lock. The header says everything runs on the calling thread, and the audio interface calls listeners on the thread that changed the property, so the state follows the same rule as the notifications. A mutex held while posting would deadlock if an observer called stop. One thing still has to be checked: the callback adds and removes listeners while the hardware is delivering a change, so each AudioHardware implementation has to tolerate that, probably by walking a copy of its listener list.

Tests should pin down the switch from one device to another: one notification for the switch itself, one for a later volume change on the new device's master element, and none for a change on the old device. Others should cover starting with no device and gaining one, stopping after a switch and finding no listeners left on either device, and two starts followed by one stop. A device without a master scalar is worth its own case, because both channel addresses have to be removed. The existing sequence in SoundViewControllerTest, which starts, sets 0.7, mutes with 0.0005, stops and sets 0.2, involves no device change that I know of, so its notifications should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads and sets the default output device's master volume through the platform audio hardware,
  * and turns volume-scalar property changes into LXMasterVolumeChangedNotification. Each getter and
- * setter looks up the default device again, so a change of output device is followed. Listeners
- * are added to the device that is default when start is called, and stop removes them from the
- * device that is default when stop is called. Nothing throws; failures end in a log line and a
- * neutral result.
+ * setter looks up the default device again, so a change of output device is followed. Between start
+ * and stop the volume listeners follow it too: a listener on the system object moves them to the
+ * new default device and posts the notification, as the volume then reads differently. Stop removes
+ * the listeners from the device they were added to, whichever device is default by then. Nothing
+ * throws; failures end in a log line and a neutral result.
  */
 #include "MasterVolume.h"
 
@@ -13,6 +14,8 @@
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/text/StringFormat.h"
 
+#include <utility>
+
 using namespace platform;
 
 namespace {
@@ -20,9 +23,28 @@
 // Levels below this mute the device instead of setting a level.
 constexpr double kMuteBelow = 0.001;
 
+// The system object's property that names the default output device: read for every lookup, and
+// listened to between start and stop.
+constexpr AudioObjectPropertyAddress kDefaultOutputDeviceAddress{
+    kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster};
+
 AudioHardware& audio()
 {
     return *Platform::current().audio;
+}
+
+// The volume listeners in force between start and stop: the device and the addresses they were
+// really added to, so that they can be removed whatever the default device is by then.
+struct VolumeListening {
+    bool active = false;
+    AudioObjectID device = kAudioObjectUnknown;
+    QList<AudioObjectPropertyAddress> addresses;
+};
+
+VolumeListening& listening()
+{
+    static VolumeListening state;
+    return state;
 }
 
 // Output-scope address; element 0 is the master element, 1 and 2 are the channels tried when there
@@ -50,36 +72,66 @@
     NSLog(QStringLiteral("Cannot find default output device!"));
 }
 
-// The volume-scalar listeners: on the master element, else on the two channels.
-template <typename Change>
-void changeVolumeListeners(Change change)
-{
+// Only a listener that was accepted is remembered for removal.
+void addVolumeListener(AudioObjectID device, const AudioObjectPropertyAddress& address)
+{
+    if (audio().addPropertyListener(device, address, LXAudioObjectPropertyListenerProc, nullptr)
+        == kAudioHardwareNoError)
+        listening().addresses.append(address);
+}
+
+// The device may be gone already, so the results of the removals are ignored.
+void removeVolumeListeners()
+{
+    const AudioObjectID device = std::exchange(listening().device, kAudioObjectUnknown);
+    const QList<AudioObjectPropertyAddress> addresses = std::exchange(listening().addresses, {});
+    for (const AudioObjectPropertyAddress& address : addresses)
+        audio().removePropertyListener(device, address, LXAudioObjectPropertyListenerProc, nullptr);
+}
+
+// Moves the volume-scalar listeners to the present default device: on the master element, else on
+// the two channels.
+void attachVolumeListeners()
+{
+    removeVolumeListeners();
     const AudioObjectID device = defaultOutputDeviceID();
+    listening().device = device;
     if (device == kAudioObjectUnknown) {
         logNoDevice();
         return;
     }
     const AudioObjectPropertyAddress master = outputAddress(kAudioDevicePropertyVolumeScalar);
-    // A device with a master volume scalar gets one listener change; otherwise channels 1 and 2
-    // each get one.
+    // A device with a master volume scalar gets one listener; otherwise channels 1 and 2 each get
+    // one.
     if (audio().hasProperty(device, master)) {
-        change(device, master);
+        addVolumeListener(device, master);
         return;
     }
     for (std::uint32_t channel : {1u, 2u})
-        change(device, outputAddress(kAudioDevicePropertyVolumeScalar, channel));
+        addVolumeListener(device, outputAddress(kAudioDevicePropertyVolumeScalar, channel));
+}
+
+// Follows the default output device. A call that comes after stop, or that finds the same device,
+// does nothing.
+OSStatus defaultOutputDeviceListenerProc(AudioObjectID, const QList<AudioObjectPropertyAddress>&, void*)
+{
+    if (!listening().active || defaultOutputDeviceID() == listening().device)
+        return kAudioHardwareNoError;
+    attachVolumeListeners();
+    // Last, so that an observer may call stop.
+    NotificationCenter::defaultCenter().postNotificationName(LXMasterVolumeChangedNotification, nullptr);
+    return kAudioHardwareNoError;
 }
 
 } // namespace
 
 AudioObjectID defaultOutputDeviceID()
 {
-    const AudioObjectPropertyAddress address{kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMaster};
     std::uint32_t device = kAudioObjectUnknown;
     // A missing property or a failed read both give kAudioObjectUnknown.
-    if (!audio().hasProperty(kAudioObjectSystemObject, address)
-        || audio().getPropertyData(kAudioObjectSystemObject, address, &device) != kAudioHardwareNoError)
+    if (!audio().hasProperty(kAudioObjectSystemObject, kDefaultOutputDeviceAddress)
+        || audio().getPropertyData(kAudioObjectSystemObject, kDefaultOutputDeviceAddress, &device)
+            != kAudioHardwareNoError)
         return kAudioObjectUnknown;
     return device;
 }
@@ -149,14 +201,20 @@
 
 void startMasterVolumeChangeNotification()
 {
-    changeVolumeListeners([](AudioObjectID device, const AudioObjectPropertyAddress& address) {
-        audio().addPropertyListener(device, address, LXAudioObjectPropertyListenerProc, nullptr);
-    });
+    // A second start replaces the first, so no listener is added twice.
+    stopMasterVolumeChangeNotification();
+    listening().active = true;
+    // Added even when there is no default device yet, to hear of the first one.
+    audio().addPropertyListener(kAudioObjectSystemObject, kDefaultOutputDeviceAddress, defaultOutputDeviceListenerProc,
+                                nullptr);
+    attachVolumeListeners();
 }
 
 void stopMasterVolumeChangeNotification()
 {
-    changeVolumeListeners([](AudioObjectID device, const AudioObjectPropertyAddress& address) {
-        audio().removePropertyListener(device, address, LXAudioObjectPropertyListenerProc, nullptr);
-    });
-}
+    if (!std::exchange(listening().active, false))
+        return;
+    audio().removePropertyListener(kAudioObjectSystemObject, kDefaultOutputDeviceAddress,
+                                   defaultOutputDeviceListenerProc, nullptr);
+    removeVolumeListeners();
+}
